The visual style tests compare the docked widgets and the window's look across a switch, but they do not check what happens to the open document's view. A user who changes the style while working should find the row layout, caret, selection, markup options and bookmarks as they were. Please cover this for each of the six styles, with a view that differs from a fresh one.

The comparisons here look at the window. `LookOf` ends with the caret colour and `SaveScreenSet`, and the docking test finishes by checking the widgets and the palette after the switch to Vista. Neither says anything about where the user is in the document. `ApplyVisualStyle` is documented as resetting the editor's colours to the style's scheme, and `TvgHexEditor` keeps those colours in the same object as the caret, the selection and the layout. If a switch ever reset more of the editor than its colours, these comparisons would probably not notice.

`SaveViewState` already draws the line I need. It writes layout, caret, selection, markups, bookmarks and conversion, and it leaves out brushes, colours, font and borders. Two states taken around a switch should therefore be equal even though the colours differ. Extending `TLook` with the view is the obvious alternative, but that struct describes what a switch may touch, and the view is what it must not touch. A small helper, `ViewStateOf`, keeps the two ideas apart. Comparing getters one by one would give clearer failures, but it would miss whatever part of the view I forgot to list.

A fresh view would make the test weak, because a reset to the defaults would go unseen. So the test gives the layout 8 groups per row, puts the caret at 300 and selects 8 bytes from 96. It also turns dynamic markup on and change markup off, and adds bookmark 1 over 32 to 40. The order of the setters matters: moving the caret may reset the selection, so the caret comes first. After it I set the count and then the start, which is the order in which the editor's properties are declared for a view state. The test confirms caret, start, count and bookmark before the first switch, so a setter that refuses a value fails there and is not mistaken for a style problem.

As an example, suppose a switch to `Style_Extreme` put the caret back to 0. The palette and docked widget checks beside the new test would still hold, since neither reads the caret. In the new test the state saved with caret 300 would no longer equal the one saved afterwards, and the failure would carry the name `Style_Extreme`. With a correct switch both byte arrays are equal and the loop goes on to the next style. Air comes last, so the window really changes style on the way back to it as well.

I leave the first visible row out of the comparison. A style sheet may change the size of the viewport, and a row near the end could then be clamped for a legitimate reason. All styles are compared with the one state saved at the start, not with the state before each switch, so small drifts cannot add up unnoticed. The program itself needs no change for this.

@@ -60,6 +60,14 @@
             main.SaveScreenSet()};
 }
 
+// The document's view as the editor saves it: layout, caret, selection, markups and bookmarks, but
+// none of the colours a style brings.
+QByteArray ViewStateOf(TvgHexEditor& editor) {
+    QByteArray state;
+    editor.SaveViewState(state);
+    return state;
+}
+
 // Within a few steps of rounding in every channel.
 bool Near(QColor a, QColor b) {
     // Alpha is left out; a difference of 6 or less in each of red, green and blue passes, so
@@ -137,6 +145,34 @@
         QVERIFY(!Main->WidgetWindow("ID_FILE")->isVisible()); // docked, not floating
         // The application palette changes with the style, not only the sheet.
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xE8EEF6));
+    }
+
+    // The view belongs to the document, not to the style: it outlasts a switch to each style.
+    void aSwitchKeepsTheDocumentsView() {
+        OpenSomeBytes();
+        TvgHexEditor& editor = *Main->FocusedEditor();
+        // A view unlike a fresh one, so that a reset to the defaults would show.
+        THexLayout layout = editor.Layout();
+        layout.GroupPerRow = 8;
+        editor.ApplyLayout(layout);
+        // The caret goes first, since moving it may reset the selection.
+        editor.SetCaretPosition(300);
+        editor.SetSelCount(8);
+        editor.SetSelStart(96);
+        editor.SetDynamicByteMarkup(true);
+        editor.SetChangesMarkup(false);
+        editor.AddBookmark(1, "kept", 40, 32);
+        QCOMPARE(editor.CaretPosition(), qint64(300));
+        QCOMPARE(editor.SelStart(), qint64(96));
+        QCOMPARE(editor.SelCount(), 8);
+        QVERIFY(editor.HasBookmark(1));
+        const QByteArray before = ViewStateOf(editor);
+
+        for (const char* name : {"Style_Extreme", "Style_Bee", "Style_Modern", "Style_Blend",
+                                 "Style_Vista", "Style_Air"}) {
+            QVERIFY2(Main->SetVisualStyleName(name), name);
+            QVERIFY2(ViewStateOf(editor) == before, name);
+        }
     }
 
     // The Vista scheme as the editor paints it: blue digits on light grey.
